A search for an extended-length path whose last name ends in dots can return a different entry: under Wine, `\\?\C:\t\e_dot..` finds `e_dot`. `SearchForEntry` and `FileExists` count that as finding the path, so a name that is not there is reported as present. The look-up for entries without attributes stops at the same wrong entry and misses the right one listed behind it. Both should judge by the entry that the path names, even when others come first. Patterns, plain paths and search errors should keep their present answers.

Two pieces of code here run the same file-system search and read its outcome differently. `LookUpUndescribed` calls the search, closes the handle and asks `IsTheNameSearchedFor` whether the entry found is the one the path names. `SearchForEntry` calls the search, closes the handle and returns `{true}` for any entry at all. The comment above `IsTheNameSearchedFor` already explains why that is not safe: a search takes dots at the end of the name as matching the end of a name, so it can find an entry beside the one asked for.

Take a folder `C:\t` that holds only a file `e_dot`, and the path `\\?\C:\t\e_dot..`. According to that comment, the search under Wine succeeds with `e_dot`. Today `LookUpUndescribed` rejects it, because `e_dot..` and `e_dot` differ, and returns `Undescribed::None`. `SearchForEntry` returns `found` as true for the same path and the same search. One path gets two contradictory readings, and the second is wrong.

The wrong answer matters because other code acts on it. `script_writer.cpp` calls `SearchForEntry` on a path, probably to learn whether something is in the way before it writes, and `FileExists` is by its declaration just the `found` of that search. A false "found" there most likely means a needless question or a refusal about a file that does not exist.

The first instinct is to call `IsTheNameSearchedFor` in `SearchForEntry` too, but that alone trades one error for another. The search returns only its first match. If the folder holds both `e_dot` and `e_dot..`, and `e_dot` comes first, a comparison with the first match alone would say that `e_dot..` is absent. `LookUpUndescribed` has this very flaw today: it returns `Undescribed::None` as soon as the first entry has another name, even if the right one would come next.

So the search has to go on past the neighbours. I put the search, the comparison and the walk through further matches in one function, `SearchFor`, which returns an `Outcome` and an error. `LookUpUndescribed` and `SearchForEntry` then only translate that outcome into their own answers. This keeps a single place that knows how a search result relates to a name, so the two cannot drift apart again.

For the second example, suppose `\\?\C:\t\e_dot..` is a FIFO whose attributes cannot be read, and the search lists `e_dot` before it. Today the look-up compares `e_dot`, fails and returns `Undescribed::None`. With the walk, `FindNextFileW` gives `e_dot..`, the names agree, the outcome is `Itself`, and a second look at the attributes still finds none. The result becomes `Undescribed::Listed`, which is the correct description of that entry.

The comparison should not become strict for every path, because `SearchForEntry` today accepts matches that legitimately carry another name. A search for `*.txt` finds `a.txt`, and a plain path ending in `.` is tidied by the system and finds the folder by its own name. A drive-relative path such as `C:name` also has a last component that differs from the name found. I give all of these the outcome `Match`: `SearchForEntry` still says found, and `LookUpUndescribed` still says `None`, exactly as both do now.

Neighbours are only a concern when the path is in the extended-length form, its last name ends in a dot, and that name holds no `*` or `?`. In any other form the dots are dropped before the comparison, as the present code does. `SoughtName` keeps these facts about the last name together: the text to compare, whether the path is extended, and whether the name is `.` or `..`. It is a view into the path, so the path has to outlive it, which holds inside `SearchFor`.

The names `.` and `..` need their own treatment in the extended-length form. No entry is called that, so walking through further matches can never succeed and might run through a whole folder. `MayFollow` therefore excludes them, and their outcome is `Neighbours` straight away. This changes what `SearchForEntry` says for such a path when its attributes cannot be read: it becomes not found, in line with what `LookUpUndescribed` already concludes.

I do not want to turn a correct "found" into "not found" because a system ends its enumeration early. A search for a name without wildcards may well give just one match on some systems. For `Neighbours`, `SearchForEntry` therefore looks at the attributes as well, and reports the entry as found if they can be read. Only a path that neither the search nor the attributes confirm is reported as absent.

The error codes need care, because `ERROR_NO_MORE_FILES` now has two sources with opposite meanings. From the search call itself it is Wine's sign for a link to nothing: the name is there with nothing to tell of it. From `FindNextFileW` it only says that the matches have run out. `SearchFor` maps the first to `NameOnly` and the second to `Neighbours`, so a missing name beside a neighbour is never mistaken for a dangling link.

If `FindNextFileW` fails for another reason, such as a disk error, the walk has not settled anything. The outcome is then `Failed` with that error, and `SearchForEntry` handles it like a failed first search: it returns the error if the attributes can be read, and nothing found otherwise. The error has to be taken before `FindClose`, since that call may overwrite it.

The order of the system calls stays as it is, since the injected `SearchCall` exists so that a test can change the disk between a look at the attributes and the search. `LookUpUndescribed` still looks at the attributes, searches once through `search`, and looks at the attributes again only when the entry itself was found. `FindNextFileW` and `FindClose` act directly on the handle that the injected call returns. No signature changes, so callers compile as before.

Tests should pin down the absent name beside `e_dot`, where `SearchForEntry` must give `found` as false with `ERROR_SUCCESS`. An injected search can imitate Wine on any system by opening a pattern such as `e_dot*` for the dotted path, which yields neighbours first and the right entry later. The unchanged cases deserve checks as well: a pattern still finds a match, a plain path ending in dots still finds its tidied name, and a first search failing with `ERROR_NO_MORE_FILES` still counts as found.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// What a path in the extended-length form begins with: the system takes the
+// names in it as they stand.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 DWORD AccessOf(OpenMode mode) {
   switch (mode) {
@@ -197,6 +201,27 @@
 }
 
 namespace {
+// Whether the system can tell the attributes of what is at `api`, a path for
+// the file API, as it can of a file on disk or a folder.
+bool IsDescribed(const std::wstring& api) {
+  return GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What comes of a search for a path.
+enum class Outcome {
+  Itself,      // it finds the entry that the path names
+  Match,       // it finds an entry that rightly goes by another name: one that
+               // fits a pattern, or the folder that a plain "." stands for
+  Neighbours,  // it finds entries, and none of them is the one that the path names
+  NameOnly,    // it finds the entry's name and has nothing to tell of it
+  Failed,      // it fails, at its start or on its way past the neighbours
+};
+
+struct SearchResult {
+  Outcome outcome = Outcome::Failed;
+  DWORD error = ERROR_SUCCESS;  // why it failed
+};
+
 // What a search for the entry at `api` (a path for the file API) tells of
 // it when no attributes describe it. A search opens the folder, never the
 // entry.
@@ -206,8 +231,11 @@
   Named,   // the search finds its name and has nothing to tell of it
 };
 
-// Whether the entry that a search for `api` found is the one that the path
-// names. A search takes dots at the end of the name it looks for as
+// The last name of a path for the file API, which tells the entry that the
+// path names from others that a search for the path finds. It views the
+// path's text, which has to outlive it.
+//
+// A search takes dots at the end of the name it looks for as
 // matching the end of a name, so that under Wine "\\?\C:\t\e_dot.." finds
 // "e_dot" or "e_dot." beside it; the path names its last name as it stands
 // in the extended-length form, and without the dots and blanks at its end
@@ -215,34 +243,79 @@
 // and ".." are names, not steps, and no file system holds an entry of
 // either: a search for one finds the folder's own entry for itself or its
 // parent, a folder and no such name.
-bool IsTheNameSearchedFor(const std::wstring& api, const WIN32_FIND_DATAW& found) {
-  std::wstring_view name(api);
-  name.remove_prefix(name.find_last_of(L"\\/") + 1);  // all of it where there is no separator
-  if (name == L"." || name == L"..") return false;
-  if (!api.starts_with(L"\\\\?\\"))
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
-  const auto is = [&](const wchar_t* told) {
-    return *told && CompareStringOrdinal(name.data(), int(name.size()), told, -1, TRUE) == CSTR_EQUAL;
-  };
-  return is(found.cFileName) || is(found.cAlternateFileName);  // the short name, by which it is found too
-}
-
-Undescribed LookUpUndescribed(const std::wstring& api, SearchCall search) {
-  if (api.empty() || GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES) return Undescribed::None;
+class SoughtName {
+ public:
+  explicit SoughtName(std::wstring_view api)
+      : name_(api.substr(api.find_last_of(L"\\/") + 1)),  // all of it where there is no separator
+        extended_(api.starts_with(kExtendedPrefix)),
+        step_(name_ == L"." || name_ == L"..") {
+    if (extended_ || step_) return;
+    while (!name_.empty() && (name_.back() == L'.' || name_.back() == L' ')) name_.remove_suffix(1);
+  }
+
+  // Whether the found entry goes by this name, or has it for its short name,
+  // by which it is found too.
+  bool IsNameOf(const WIN32_FIND_DATAW& found) const {
+    return !step_ && (Equals(found.cFileName) || Equals(found.cAlternateFileName));
+  }
+
+  // Whether a search for the name may find others in its place, by the dots
+  // at its end. A pattern has no entry of its own: what fits it is what was
+  // looked for.
+  bool FindsNeighbours() const {
+    return extended_ && name_.ends_with(L'.') && name_.find_first_of(L"*?") == std::wstring_view::npos;
+  }
+
+  // Whether the entry of this name may come after the neighbours that the
+  // search finds first. None is called "." or "..", and a search for one of
+  // these may go through the whole folder.
+  bool MayFollow() const { return FindsNeighbours() && !step_; }
+
+ private:
+  bool Equals(const wchar_t* told) const {
+    return *told && CompareStringOrdinal(name_.data(), int(name_.size()), told, -1, TRUE) == CSTR_EQUAL;
+  }
+
+  std::wstring_view name_;
+  bool extended_;  // the path is in the extended-length form
+  bool step_;      // "." or ".."
+};
+
+// Searches for `api` (a path for the file API, not empty) and goes on past
+// the neighbours of the entry that it names, until that one comes or the
+// search has no more.
+SearchResult SearchFor(const std::wstring& api, SearchCall search) {
+  const SoughtName name(api);
   WIN32_FIND_DATAW data;
   HANDLE find = search(api.c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    if (!IsTheNameSearchedFor(api, data)) return Undescribed::None;
-    // What the search found may be a file that another program made after
-    // the look: its attributes describe it now.
-    if (GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES) return Undescribed::None;
-    return Undescribed::Listed;
-  }
-  // Wine's search finds a host's link to nothing by its name and then has
-  // nothing to tell of it: "no more files", where a name that is not there
-  // is "not found".
-  return GetLastError() == ERROR_NO_MORE_FILES ? Undescribed::Named : Undescribed::None;
+  if (find == INVALID_HANDLE_VALUE) {
+    // Wine's search finds a host's link to nothing by its name and then has
+    // nothing to tell of it: "no more files", where a name that is not there
+    // is "not found".
+    const DWORD error = GetLastError();
+    return {error == ERROR_NO_MORE_FILES ? Outcome::NameOnly : Outcome::Failed, error};
+  }
+  bool itself = name.IsNameOf(data);
+  DWORD error = ERROR_SUCCESS;
+  if (name.MayFollow()) {
+    while (!itself && FindNextFileW(find, &data)) itself = name.IsNameOf(data);
+    if (!itself) error = GetLastError();
+  }
+  FindClose(find);
+  if (itself) return {Outcome::Itself};
+  // Here "no more files" only says that the neighbours were all there is.
+  if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES) return {Outcome::Failed, error};
+  return {name.FindsNeighbours() ? Outcome::Neighbours : Outcome::Match};
+}
+
+Undescribed LookUpUndescribed(const std::wstring& api, SearchCall search) {
+  if (api.empty() || IsDescribed(api)) return Undescribed::None;
+  const Outcome outcome = SearchFor(api, search).outcome;
+  if (outcome == Outcome::NameOnly) return Undescribed::Named;
+  if (outcome != Outcome::Itself) return Undescribed::None;
+  // What the search found may be a file that another program made after the
+  // look: its attributes describe it now.
+  return IsDescribed(api) ? Undescribed::None : Undescribed::Listed;
 }
 }  // namespace
 
@@ -263,16 +336,20 @@
 FileSearch SearchForEntry(const std::wstring& path, SearchCall search) {
   const std::wstring wide = FileApiPath(path);
   if (wide.empty()) return {};
-  WIN32_FIND_DATAW data;
-  HANDLE find = search(wide.c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    return {true};
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_NO_MORE_FILES) return {true};  // a name with nothing to tell of, as LookUpUndescribed says
+  const SearchResult result = SearchFor(wide, search);
+  switch (result.outcome) {
+    case Outcome::Itself:
+    case Outcome::Match:
+    case Outcome::NameOnly: return {true};
+    case Outcome::Neighbours:
+      // The search may have ended before it came to the entry itself: one
+      // that its attributes describe is there all the same.
+      return {IsDescribed(wide)};
+    case Outcome::Failed: break;
+  }
+  const DWORD error = result.error;
   if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-      GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+      !IsDescribed(wide))
     return {};
   return {false, error};
 }
